When a scene's fingerprint changes only because of its styles or counters, huella_por_tramo has no entry that shows it. With the environment variable GLIMRA_HUELLA_TRACE set, huella_escena should report both on stderr beside the fingerprint. Fingerprints must stay the same.

huella_escena ends by writing the counters into h and returning h.finish(), so the caller gets one number and no hint of what moved it. The usual next step is huella_por_tramo, but its six entries are path_tags, path_data, draw_tags, draw_data, transforms and resources. Styles and counters have no entry. If only a stroke's width goes from 1 to 2, its style word goes from 0x3F800000 to 0x40000000. The whole fingerprint then almost certainly changes, while all six entries can stay equal.

The obvious fix is to give huella_por_tramo two more entries, but its return type is a std::array of six pairs declared in the header, and the toolkit's event loop uses that function. Folding styles into an existing entry would make that entry's name misleading, and a test compares these arrays for equality. I therefore report from huella_escena, where the encoding and the final value are both at hand. Styles get their own StableHasher, fed with flags and width, because a list of style words is hard to compare by eye. The counters are five small integers, so I print them as they are.

For the width example, the present lines give only two different return values. With the trace on, the two stderr lines differ in escena= and styles=, while paths=, path_segments=, clips=, open_clips= and flags= match. If only the clip count goes from 0 to 1, styles= stays the same and clips=0 becomes clips=1.

The renderer calls this function and a benchmark measures it, so the variable is read once into a function-local static, and an untraced call adds only a check of that bool. Any value turns the trace on, even "0" or an empty one, and setting it after the first call has no effect. The extra hasher is separate from h, so the returned value cannot change. A test should pin down that the fingerprint is equal with and without the trace, in separate processes because of the static, and that a width-only change alters styles= but no counter.

@@ -7,6 +7,9 @@
  * kinds with equal fields still hash apart.
  */
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 
@@ -157,7 +160,22 @@
   h.write(c.clips);
   h.write(c.open_clips);
   h.write(c.flags);
-  return h.finish();
+  const std::uint64_t fingerprint = h.finish();
+  // huella_por_tramo has no entry for the styles or the counters, so the trace shows them here.
+  // The variable is read once per process; any value turns the trace on.
+  static const bool trace = std::getenv("GLIMRA_HUELLA_TRACE") != nullptr;
+  if (trace) {
+    StableHasher styles;
+    for (const StyleWords& s : e.styles) {
+      styles.write(s.flags);
+      styles.write(s.width);
+    }
+    std::fprintf(stderr,
+                 "huella: escena=%016" PRIx64 " styles=%016" PRIx64 " paths=%" PRIu32 " path_segments=%" PRIu32
+                 " clips=%" PRIu32 " open_clips=%" PRIu32 " flags=%" PRIu32 "\n",
+                 fingerprint, styles.finish(), c.paths, c.path_segments, c.clips, c.open_clips, c.flags);
+  }
+  return fingerprint;
 }
 
 std::optional<std::uint64_t> huella_escena(const Scene& scene) { return huella_escena(scene.encoding()); }
